`imvisualizefft` offers two ways to turn values into 8-bit levels. `-scale 0` takes the integer part and keeps its low eight bits, so large values wrap round. Any other `-scale` value gives the log scale, which flattens differences between strong values. Neither shows values in proportion.

Please make `-scale 2` a linear stretch: the lowest value becomes level 0, the highest becomes 255, and those between go to the nearest proportional level. A picture with one single value should come out as 0. `-scale 0`, and nonzero values other than 2, must keep their present results, as must `im_fft_picture`.

`cmd_imvisualizefft` reduces the `-scale` option to a bool with `a.integer("-scale") != 0` and passes it to `im_fft_picture` as `log_scale`. The level loop therefore has two branches. Without the log scale it takes `integer_part(v)`, and with it, when `high != low`, it takes `255.0 * log(v + 1.0 - low) / span`. A user who types `-scale 2` today simply gets the log scale again.

Neither branch gives a proportional picture. The unscaled level is shifted into the top byte of the word, so just its low eight bits survive, as the comment there says with 300 turning into 44. The log branch uses the full range but compresses the upper end, which suits a spectrum with one dominant peak and suits a comparison of strong frequencies badly. The missing piece is a stretch that uses the same lowest and highest value without the logarithm.

Take values running from 0 to 300. With `-scale 0`, 100 gives level 100 and 300 gives 44, so the strongest value looks darker than one a third its size. With the log scale, 100 gives 255 * log(101) / log(301), which truncates to 206, and 9 gives 102. With the linear stretch, 300 gives 255, 100 gives 85, and 9 gives 7.65, which rounds to 8. The distances between levels then match the distances between values.

Real parts can be negative, and the stretch helps there too. For values from -50 to 50, the unscaled branch turns -50 into the byte 206 and leaves 50 as 50, so the order is inverted. The log scale puts 0 at 217. The linear stretch puts -50 at 0, 50 at 255, and 0 at 127.5, which rounds to 128. Subtracting `low` first is what makes this work, exactly as it does in the log branch.

I make the choice a three-way `level_mapping` instead of a second bool next to `log_scale`. Two bools would allow a combination with no meaning, and the loop would have to decide which one wins. A small function, `mapping_of_scale`, translates the option: 0 is the plain low bits, 2 is linear, and any other value, negative ones included, is logarithmic. That keeps the default of 1 and every other nonzero value where they are. The one visible change is for somebody who already types 2 and relies on it meaning merely "nonzero"; the request asks for precisely that difference.

`im_fft_picture` is declared in the header with a bool, and a test or another module may call it that way, so its signature has to stay. I move its body into an internal function, `picture_of_values`, which takes the mapping, and keep `im_fft_picture` as a thin wrapper that turns true into logarithmic and false into low bits. The command calls the internal function directly. Copying the whole picture routine for the linear case would duplicate the value pass and the quadrant exchange for the sake of one expression, so I reject that.

The linear branch rounds to the nearest level, while the log branch truncates. Magnitudes are square roots in double, so multiplying the spread by 255 and dividing by the same spread can land a hair below 255, and truncation would then give 254 for the maximum. Adding 0.5 before `integer_part` removes that risk and is also the natural reading of a proportional level. I leave the log expression exactly as it stands, because adding rounding there would shift existing pictures.

Two edge cases are covered by the structure already in place. When every value is the same, `high != low` is false and the level stays 0, so the linear span of 0 is never used as a divisor. If an infinite value reaches the range, the quotient can become NaN, and `integer_part` reads NaN as 0, so no undefined conversion happens. The span itself is `high - low` for the linear mapping and the present logarithm otherwise, and it is still computed once before the loop instead of once per pixel.

The `-contrast` option keeps its place, but it has practically no influence on a linear picture. It divides all values by one power of two, and a linear stretch cancels a common factor unless the division underflows. That is a property of the mapping, not a fault, and the log scale continues to respond to contrast because of the 1.0 inside the logarithm.

A test should run the command on a small float image with values such as 0, 9, 100 and 300 and expect the levels 0, 8, 85 and 255 for `-scale 2`. It should also check a picture with a negative minimum, a flat picture that comes out as level 0, and a `-scale 3` run that equals a `-scale 1` run. Calls to `im_fft_picture` with both bool values should keep their present levels, which pins the wrapper. The comments that speak of the log scale as the sole scale need new wording as well.

@@ -12,6 +12,22 @@
 
 namespace ril {
 namespace {
+
+// How the values of a picture become 8-bit levels.
+enum class level_mapping {
+    low_bits,     // the low eight bits of the value's integer part
+    logarithmic,  // the lowest value 0, the highest 255, by logarithm between
+    linear,       // the lowest value 0, the highest 255, in proportion between
+};
+
+// The mapping a -scale value asks for: 0 is no scale, 2 the linear one, and
+// any other value, negative ones too, the log scale.
+level_mapping mapping_of_scale(int32_t scale)
+{
+    if (scale == 0)
+        return level_mapping::low_bits;
+    return scale == 2 ? level_mapping::linear : level_mapping::logarithmic;
+}
 
 // Exchanges two pixels (real parts) of a packed picture.
 void swap_pixels(im_image *im, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -90,9 +106,12 @@
     return frame;
 }
 
-// Works in two passes, because the log scale needs the lowest and highest value before the first
+namespace {
+
+// Works in two passes, because both scales need the lowest and highest value before the first
 // level can be computed. The values wait in a row-by-row vector of doubles between the passes.
-im_image *im_fft_picture(const im_image *copy, bool magnitudes, int32_t contrast, bool log_scale, bool shift)
+im_image *picture_of_values(const im_image *copy, bool magnitudes, int32_t contrast, level_mapping mapping,
+                            bool shift)
 {
     const int64_t width = copy->width, height = copy->height;
     working_image picture(im_create(static_cast<int32_t>(IM_PACKED), 8, copy->width, copy->height,
@@ -126,24 +145,36 @@
     }
     // Scaled so that the maximum gives exactly 255; a flat picture (no
     // spread to scale) is all 0.
-    const double span = log(high + 1.0 - low);
+    const bool linear = mapping == level_mapping::linear;
+    const double span = linear ? high - low : log(high + 1.0 - low);
     for (int64_t y = 0; y < height; y++)
         for (int64_t x = 0; x < width; x++) {
             const double v = values[static_cast<size_t>(y * width + x)];
             int64_t level = 0;
             // With low 0 and high 100, a value of 9 gives 255 * log(10) / log(101), which is level
-            // 127. When high equals low the span is log(1) = 0, so the division has to be skipped.
-            if (!log_scale)
+            // 127, on the log scale and 22.95, rounded to level 23, on the linear one. When high
+            // equals low either span is 0, so the division has to be skipped.
+            if (mapping == level_mapping::low_bits)
                 level = integer_part(v);
+            else if (high != low && linear)
+                level = integer_part(255.0 * (v - low) / span + 0.5);
             else if (high != low)
                 level = integer_part(255.0 * log(v + 1.0 - low) / span);
             // The level goes into the top byte of the word, so just its low eight bits survive.
-            // This matters without the log scale, where 300 (0x12c) ends up as 0x2c, or 44.
+            // This matters without a scale, where 300 (0x12c) ends up as 0x2c, or 44.
             im_put_pixel(picture.get(), x, y, static_cast<uint32_t>(static_cast<uint64_t>(level)) << 24);
         }
     if (shift)
         exchange_quadrants(picture.get());
     return picture.release();
+}
+
+}  // namespace
+
+im_image *im_fft_picture(const im_image *copy, bool magnitudes, int32_t contrast, bool log_scale, bool shift)
+{
+    return picture_of_values(copy, magnitudes, contrast,
+                             log_scale ? level_mapping::logarithmic : level_mapping::low_bits, shift);
 }
 
 int cmd_imfft(const module_call &call, const command_args &a)
@@ -185,8 +216,8 @@
     rc = fetch_working(call.root, a.text("-src"), IM_COMPLEX, 32, copy);
     if (rc != 0)
         return rc;
-    working_image picture(im_fft_picture(copy.get(), source->pixel_type == IM_COMPLEX, a.integer("-contrast"),
-                                         a.integer("-scale") != 0, a.integer("-shift") != 0));
+    working_image picture(picture_of_values(copy.get(), source->pixel_type == IM_COMPLEX, a.integer("-contrast"),
+                                            mapping_of_scale(a.integer("-scale")), a.integer("-shift") != 0));
     if (!picture)
         return ERR_NO_MEMORY;
     // The picture is lent here, not released, so the local holder still owns it and disposes of it
